The second value axis is meant to have no gridlines of its own, but it loses only major gridlines written as an empty element. Major gridlines with a line format, and any minor gridlines, are still drawn over the first axis's. The right-hand axis should carry neither kind, formatted or not.

The right-hand value axis starts as a copy of the first one in y2, so it inherits whatever gridlines that axis has. The present code removes them with a single ReplaceOnce call that looks for kGridlines, which is the exact text `<c:majorGridlines/>`. That matches only major gridlines without any formatting. The result of the call is ignored, because gridlines are optional, so a miss passes silently and the copy keeps its lines.

Two inputs show the gap. If the axis holds `<c:majorGridlines><c:spPr/></c:majorGridlines>`, the search text does not occur and the whole element stays in y2; after the change it is erased from its opening tag to the end of its closing tag. If the axis holds `<c:majorGridlines/><c:minorGridlines/>`, the present code removes the first element and leaves the second, whereas the new code removes both. An axis with only `<c:majorGridlines/>` gives the same text as today.

Adding more exact strings to search for would not work for the formatted form, because its content varies with the line format. I therefore want a small helper that takes a tag name, tries the empty form through ReplaceOnce first, and otherwise erases from the opening tag to the matching closing tag. y2 calls it once for c:majorGridlines and once for c:minorGridlines. The kGridlines constant then has no purpose and goes away. The helper returns nothing, since a missing element is a normal case and must not make the chart fail.

If the opening tag or its closing tag is missing, the helper leaves the text alone, as the present call does when it finds no match. A test should pass PutOnSecondaryAxis a chart whose value axis has formatted major gridlines and another with minor gridlines, then check that the added right-hand axis contains neither element while the first value axis still has its own. It should also pin down that a chart without gridlines is still accepted. The workbook is rewritten through CopyWithSecondaryAxis from the workbook writer, and that call needs no change.

@@ -32,7 +32,6 @@
 constexpr std::string_view kTitleClose = "</c:title>";
 constexpr std::string_view kPlotAreaClose = "</c:plotArea>";
 constexpr std::string_view kScalingClose = "</c:scaling>";
-constexpr std::string_view kGridlines = "<c:majorGridlines/>";
 
 // The axis ids of the secondary group: the primary's plus this, which the
 // library's ids of one chart (consecutive numbers) never reach.
@@ -78,6 +77,21 @@
         return false;
     text.replace(at, from.size(), to);
     return true;
+}
+
+// Removes the first element tag, written empty or with content such as a line
+// format; a text without one stays as it is.
+void RemoveElement(std::string& text, std::string_view tag)
+{
+    const std::string name(tag);
+    if (ReplaceOnce(text, "<" + name + "/>", ""))
+        return;
+    const std::string close = "</" + name + ">";
+    const std::size_t begin = text.find("<" + name + ">");
+    const std::size_t end = text.find(close, begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return;
+    text.erase(begin, end + close.size() - begin);
 }
 
 std::string AxisIdElement(std::string_view tag, std::string_view id)
@@ -307,7 +321,8 @@
         return std::nullopt;
     // Gridlines and the label position are optional edits; axPos and crosses must be present, or
     // the chart fails.
-    ReplaceOnce(y2, kGridlines, "");
+    RemoveElement(y2, "c:majorGridlines");
+    RemoveElement(y2, "c:minorGridlines");
     // Crossing at max puts the new axis at the right end of the time axis instead of at zero.
     if (!ReplaceOnce(y2, "<c:crosses val=\"autoZero\"/>", "<c:crosses val=\"max\"/>"))
         return std::nullopt;
